The group registers show every group of their side in a grid, but the grid is only for looking at. To rename or delete a group, the user must read its code there and type it again. Clicking a row, or pressing Enter on it, should bring that group's code and name into the fields and move the focus to the name. The grid should select one row at a time, and that row should be the group whose code is in the fields, once the code field or the grid is left. After a save, the saved group should be scrolled into view.

The grid in this window looks interactive but does nothing. The constructor sets `SelectRows`, so a click highlights a whole row, yet no handler is attached to the grid there. The only way to bring an existing group into the fields is through `R1`: its `LostFocus` runs `leaveCode()`, which looks up the name stored for that code and puts it into `R2`.

The awkward part shows most clearly in `exclui()`. Its comment says that the group deleted is the one whose code stands in `R1`, not the row selected in the grid. A user can therefore highlight one group, press the delete button and be asked about "este registro" while `R1` holds a different code. The highlight suggests a choice that the window ignores.

Suppose the file holds 01 VENDAS, 02 FRETES and 03 ALUGUEL, so that `reset()` proposes "04". The user clicks the FRETES row, which is grid row 2. Today the row lights up, `R1` still holds "04" and `R2` is still empty. With the new behaviour the same click puts "02" in `R1` and "FRETES" in `R2`, and the focus goes to `R2`. The name can then be changed and saved, or the group deleted.

I considered making the delete act on the selected row instead. That would give the window two sources for the current group, because saving would still use the code field. Keeping `R1` as the only source and letting the grid fill it is simpler. The selection then follows `R1`, so the highlight and the fields agree.

For the handler I use `cellClicked` and `cellActivated`, which `QTableWidget` already emits and `FlexGrid` inherits. The first serves the mouse and the second serves Enter on the current row. I do not use `currentCellChanged`, because it would also fire while the user walks the rows with the arrow keys, and it would overwrite the fields at every step. Some desktops activate an item on a click, so the handler may run twice there. The second run only writes the same group again.

The handler sets `R1` and `R2` from the row and then calls `leaveCode()`. The lookup stays in one place, and a name that another operator changed since the grid was filled is replaced by the stored one. If the group has been deleted meanwhile, or the read fails, the name from the grid remains. Writing it first matters, because otherwise the picked code could stand beside a name typed for some other group. A name typed but not saved is lost when a row is picked, just as `leaveCode()` already replaces it when an existing code is entered.

Row 0 holds the headings and is a real row of this grid, so a click there reaches the handler too. The handler ignores any row before the first group. The heading row, the code column and the name column now matter to the code that fills the grid and to the code that reads it back, so I give the positions names instead of repeating 0 and 1.

To make the selection follow `R1`, a small helper finds the row with a given code, selects it and scrolls to it. When no row has that code, it clears both the selection and the current cell. `reset()` calls it after `fillGrid()`, when `R1` holds a proposed code that no group has yet, so the highlight goes away together with the old field contents. I select with `selectRow()` and not `setCurrentCell()`, because the latter may leave a row unselected when it is already the current one.

The arrow keys can still move the highlight without picking anything. When the grid loses the focus, it therefore selects the row of `R1` again. By the time the user reaches the delete button, the highlight is back on the group that would be deleted. I also set single selection, since several highlighted rows would mean nothing here.

There is one trap in `leaveCode()`. If the user types "03", scrolls the grid with the wheel and clicks a row far down, the press first takes the focus from `R1`. `leaveCode()` then runs before the grid receives the press. Selecting and scrolling to "03" at that moment would move the rows under the pointer, and the click would land on the wrong group. So I skip the selection when the grid has the focus and a mouse button is down. Picking the row on release selects it anyway, and a click that hits no group is corrected when the grid is left. Tabbing from the code into the grid involves no button, so that path still selects the row.

Saving needs one more step. `grava()` calls `reset()`, which clears the selection, and a new group may lie below the visible rows because `ChartData::groups` returns the file's own order. With 40 groups, a newly added one probably lands in row 41, and nothing scrolls to it today. I scroll to the saved code without selecting it, because the fields are already empty for the next group and a highlight would contradict them.

Everything fits in this source file. The helpers need only the grid and a code, so they can be local functions, and the handler can be a lambda in the constructor, where it may call the private `leaveCode()`. Both the revenue and the expense windows derive from this class, so they get the behaviour together. The messages and the calls that save and delete stay as they are.

A test should click a group row and check `R1`, `R2` and the selected row, then do the same with Enter. It should click the heading and check that the fields keep their contents. It should also type an existing code, leave the field and expect that row to be selected, then type an unused code and expect no selection. Moving the highlight with the arrows and leaving the grid should bring it back to the row of `R1`. The last case worth pinning down is a grid longer than its window: with "03" in the focused code field, a click on a distant row must pick the row under the pointer.

@@ -2,8 +2,9 @@
  * Keeps the groups of one side of the chart of accounts, revenue or expense, as side_ tells every
  * read and write. The window proposes the next free code, the user types a name, and saving or
  * deleting goes through ChartData. After either succeeds, reset() empties the fields, proposes a
- * code again and reloads the grid. Typing the code of an existing group brings up its name, so the
- * same fields serve for adding and for changing.
+ * code again and reloads the grid. Typing the code of an existing group brings up its name, and so
+ * does picking its row in the grid by a click or Enter, so the same fields serve for adding and for
+ * changing. The code field alone says which group is meant; the grid's selected row follows it.
  */
 #include "GroupRegister.h"
 
@@ -12,9 +13,42 @@
 #include "shell/forms/Procedures.h"
 #include "shell/seam/Seam.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 
 using Toolbar::Picture;
+
+namespace {
+
+// The grid's layout: the headings in row 0, below them a row for each group.
+constexpr int kFirstGroupRow = 1;
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The grid row of the group of a code; nothing when no row shows it.
+std::optional<int> rowOfGroup(const FlexGrid* grid, const QString& code) {
+  for (int row = kFirstGroupRow; row < grid->Rows(); ++row)
+    if (grid->TextMatrix(row, kCodeColumn) == code) return row;
+  return std::nullopt;
+}
+
+void scrollToRow(FlexGrid* grid, int row) {
+  grid->scrollTo(grid->model()->index(row, kCodeColumn));
+}
+
+// Selects the row of the group of a code and brings it into view; with no such row, none stays
+// selected or current.
+void markGroup(FlexGrid* grid, const QString& code) {
+  const std::optional<int> row = rowOfGroup(grid, code);
+  if (!row) {
+    grid->selectionModel()->clear();
+    return;
+  }
+  grid->selectRow(*row);
+  scrollToRow(grid, *row);
+}
+
+}  // namespace
 
 GroupRegister::GroupRegister(const char* name, const QString& caption, ChartData::Side side, int gridLeft, int gridTop)
     : RegisterForm(QString::fromLatin1(name), caption, 5640, 5040), side_(side) {
@@ -38,11 +72,27 @@
   DBGrid1->setFixedCols(0);
   DBGrid1->setCols(2);
   DBGrid1->setRows(1);
-  DBGrid1->setTextMatrix(0, 0, QStringLiteral("CÓD."));
-  DBGrid1->setTextMatrix(0, 1, QStringLiteral("GRUPO"));
-  DBGrid1->setColWidthTw(0, 900);
+  DBGrid1->setTextMatrix(0, kCodeColumn, QStringLiteral("CÓD."));
+  DBGrid1->setTextMatrix(0, kNameColumn, QStringLiteral("GRUPO"));
+  DBGrid1->setColWidthTw(kCodeColumn, 900);
   DBGrid1->horizontalHeader()->setStretchLastSection(true);
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+
+  // A click on a group's row, or Enter on it, brings the group into the fields.
+  auto pick = [this](int row) {
+    if (row < kFirstGroupRow) return;
+    R1->setText(DBGrid1->TextMatrix(row, kCodeColumn));
+    // leaveCode() puts the stored name over this one, which stays when the group cannot be read or
+    // is gone from the file.
+    R2->setText(DBGrid1->TextMatrix(row, kNameColumn));
+    leaveCode();
+    FocusMoves::focusLater(this, R2);
+  };
+  connect(DBGrid1, &QTableWidget::cellClicked, this, pick);
+  connect(DBGrid1, &QTableWidget::cellActivated, this, pick);
+  // The arrow keys move the selection without picking; leaving the grid puts it back.
+  DBGrid1->on.LostFocus = [this] { markGroup(DBGrid1, R1->text()); };
 
   // The name comes first and the code after the buttons, because a code is already proposed when
   // the window opens.
@@ -78,10 +128,11 @@
   if (!Failures::attempt([&] { groups = ChartData::groups(side_); })) return;
   // Setting the exact count also drops the rows of deleted groups: three groups make four rows,
   // with groups[0] in row 1 under the headings.
-  DBGrid1->setRows(1 + static_cast<int>(groups.size()));
+  DBGrid1->setRows(kFirstGroupRow + static_cast<int>(groups.size()));
   for (size_t i = 0; i < groups.size(); ++i) {
-    DBGrid1->setTextMatrix(static_cast<int>(i) + 1, 0, groups[i].code);
-    DBGrid1->setTextMatrix(static_cast<int>(i) + 1, 1, groups[i].name);
+    const int row = kFirstGroupRow + static_cast<int>(i);
+    DBGrid1->setTextMatrix(row, kCodeColumn, groups[i].code);
+    DBGrid1->setTextMatrix(row, kNameColumn, groups[i].name);
   }
 }
 
@@ -93,6 +144,8 @@
   Failures::attempt([&] { next = ChartData::nextCode(side_); });
   R1->setText(next.value_or(QString()));
   fillGrid();
+  // No group has the proposed code yet, so this drops the former selection.
+  markGroup(DBGrid1, R1->text());
 }
 
 void GroupRegister::leaveCode() {
@@ -103,6 +156,10 @@
   Failures::attempt([&] { name = ChartData::groupName(side_, R1->text()); }, Failures::lockedOnly());
   // The stored name replaces whatever was typed before the code was entered.
   if (name) R2->setText(*name);
+  // A mouse press on the grid takes the focus off the code before it reaches a row. The rows must
+  // not scroll away under the pointer then; the row clicked is picked on release.
+  const bool pressOnGrid = DBGrid1->hasFocus() && QGuiApplication::mouseButtons() != Qt::NoButton;
+  if (!pressOnGrid) markGroup(DBGrid1, R1->text());
 }
 
 void GroupRegister::grava() {
@@ -115,6 +172,9 @@
   if (!Failures::attempt([&] { ChartData::saveGroup(side_, r["codigo"], r["a1"]); })) return;
   MsgBox(QStringLiteral("Plano cadastrado."));
   reset();
+  // The grid keeps the file's own order, so the group just saved may lie out of view. It is not
+  // selected, because the fields are already empty for the next one.
+  if (const auto row = rowOfGroup(DBGrid1, r["codigo"])) scrollToRow(DBGrid1, *row);
   R2->setFocus(Qt::OtherFocusReason);
 }
 
@@ -122,7 +182,8 @@
   if (MsgBox(QStringLiteral("Deseja realmente apagar este registro?"), MsgButtons::YesNo, MsgIcon::Question) !=
       Answer::Yes)
     return;
-  // The group deleted is the one whose code stands in R1, not the row selected in the grid.
+  // The group deleted is the one whose code stands in R1; the row selected in the grid follows that
+  // code and is not read here.
   if (!Failures::attempt([&] { ChartData::removeGroup(side_, R1->text()); })) return;
   reset();
 }
